The hot list window tests cover handing rows on for download, but not the other things the window tells the rest of the program. Nothing checks playRequested(), neither from the play button nor from playFrom(), or that unloaded() is sent when the window closes. Also unchecked are which row soundChosen() carries when several are selected, and what happens when there is no selection to hand on. Please cover these, including playing after a failed refresh and after closing and reopening, so that a wrong row, start position or missing signal is caught.

HotListWindow speaks to the rest of the program through signals, and the tests here are uneven about them. Downloads are driven through a table of selection steps and compared row by row. Playing has no such check, although the window declares playRequested(rows, start), playAll() and playFrom(row). A slip there would start the wrong sound without any of these tests noticing.

The header is precise enough to test against. Both play methods send every listed row, from the first row or from the row given, and the receiver is to begin with rows[start]. So each request has two facts to check: the list is the whole list in its shown order, and start is an index into that list. Checking only that a signal came would miss the mistake most likely to matter, which is a list cut at the start row together with an index that still counts from the top.

The button lookups beside selectedButton() find the download buttons by object name, so the play button gets a lookup of the same form with the name "playAllButton". For the arguments I want one helper, checkPlayed(), that takes the spy, the expected rows and the expected start. It requires exactly one request, so a double emission fails too. Four tests need this comparison, and writing it out in each would invite one of them to forget the start.

The selection steps are the other shared piece. At present the loop that turns "c5", "C1", "S3", "v" and "a" into clicks and keys sits inside downloadButtonsHandOnRows(). The new play and choose tests need the same gestures, so I move the loop unchanged into takeSteps(), which the download test then calls. The explanation of the step letters moves with it, and the comment above the download table points to takeSteps(), because two copies of that key would drift apart.

I consider adding play rows to the existing download table instead. That table has a bool that picks between two buttons, and its test reads one signal argument. Playing adds a third button, another signal and a second argument, so the test body would fill with branches. Separate tests that share the step helper stay easier to read.

For the play button the question is whether the selection leaks into the request. The table has no selection, one row, two rows and Ctrl+A. In the two-row case the steps are "c4" and "C8", which leave rows 4 and 8 selected. The button must still hand on all fifteen rows with start 0. The test also checks that neither downloadRequested() nor soundChosen() fires, since a click wired to the wrong method would show there.

For playFrom() the useful values are the two ends and one row between them: 0, 6 and HotEntryCount - 1. With row 6 the expected request is the full fifteen rows and start 6. Row 2 is selected beforehand, so an implementation that read the selection instead of its argument would send 2 and fail. I leave rows outside the list alone, because the header makes no promise about them.

Choosing a sound has a gap of its own. The header says that with several rows selected, the current one is handed on. The distinction matters when the current row is not the topmost selected one, or not the last. With "c3" and "S7" rows 3 to 7 are selected and row 7 is current, so the link must be that of row 7, and code that took the first selected row would give row 3. With "c6" and "C2" rows 2 and 6 are selected and row 2 is current, which catches code that took the last one in list order. Shift+Down and Ctrl+A complete the table; Ctrl+A selects every row but leaves the clicked row 5 current.

I check that choice twice in each case, once through chooseSelectedSound() and once through Enter in the list. The view's header says that Enter is reported after the row under the cursor has been selected. Both roads must therefore arrive at the same link, whether or not Enter reduces the selection first. I do not assert what the selection looks like after Enter, since that is not what this test is about.

The opposite case is that there is nothing to hand on. With no row selected, chooseSelectedSound() is documented to show the information box that says the list is empty, and that holds even when rows are listed. One test covers both an empty list and a refreshed list without a selection. It expects one box and no soundChosen(). It also calls downloadSelected() in both cases and downloadAll() on the empty list, and expects no downloadRequested(). I call the methods directly because a click on a disabled button would never reach them.

I do not state what playAll() does on an empty list. The header says "nothing when there is none" for the two download methods but does not repeat it for playing, so a check there would rest on a guess. For the same reason I leave out whether the play button waits while a download is busy, since the header speaks only of the download buttons there.

Playing also has to follow the list through its changes. In refreshThatGetsNothing() the rows shown before survive a dropped connection or a page without entries, so playing afterwards must hand on exactly those rows, starting at 0. That check runs only when rows were listed before. In the close-and-reopen test the list ends as fifteen repeats of the last row from before the close. Playing there must send these new rows, which would expose a list remembered from the first showing.

The last gap is unloaded(), which says that the window was closed and its rows are gone. The Escape test asserts the hidden window and the unloaded state but never the signal, so a listener could miss the close unnoticed. It now expects exactly one. The test that closes during a refresh adds the timing: while the gate still holds the page, unloaded() has been sent once by the close link and refreshEnded() not at all. That pins the close as immediate rather than tied to the network answer.

All of this stays within the test class and uses only public methods, signals and the helpers it already relies on. The existing download expectations keep their values, and no assertion is relaxed. One limit remains: a QCOMPARE that fails inside checkPlayed() returns only from the helper, so the calling test runs on. The failure is still recorded for that test, and no later step depends on the comparison having succeeded.

@@ -57,6 +57,10 @@
     {
         return w.findChild<QPushButton *>(QStringLiteral("downloadAllButton"));
     }
+    static QPushButton *playButton(HotListWindow &w)
+    {
+        return w.findChild<QPushButton *>(QStringLiteral("playAllButton"));
+    }
     static QPushButton *selectedButton(HotListWindow &w)
     {
         return w.findChild<QPushButton *>(QStringLiteral("downloadSelectedButton"));
@@ -113,6 +117,33 @@
             rows.append({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
         return rows;
+    }
+
+    // Selects rows as a user does. Steps: cN click row N, CN Ctrl+click, SN Shift+click,
+    // v Shift+Down, a Ctrl+A.
+    static void takeSteps(HotListWindow &w, const QStringList &steps)
+    {
+        for (const QString &step : steps) {
+            const QChar kind = step.at(0);
+            if (kind == u'v')
+                QTest::keyClick(list(w), Qt::Key_Down, Qt::ShiftModifier);
+            else if (kind == u'a')
+                QTest::keyClick(list(w), Qt::Key_A, Qt::ControlModifier);
+            else
+                UserInput::clickRow(list(w), step.mid(1).toInt(), Qt::LeftButton,
+                                    kind == u'C'   ? Qt::ControlModifier
+                                    : kind == u'S' ? Qt::ShiftModifier
+                                                   : Qt::NoModifier);
+        }
+    }
+
+    // Exactly one request to play was made: for these rows, beginning with rows[start].
+    static void checkPlayed(const QSignalSpy &played, const QList<HotEntry> &rows, int start)
+    {
+        QCOMPARE(played.size(), 1);
+        const QList<QVariant> arguments = played.first();
+        QCOMPARE(arguments.at(0).value<QList<HotEntry>>(), rows);
+        QCOMPARE(arguments.at(1).toInt(), start);
     }
 
     // Includes hidden sections, so a hidden column that reappears also changes the list.
@@ -273,6 +304,37 @@
         QCOMPARE(list(w)->selectionModel()->selectedRows(), QModelIndexList{list(w)->model()->index(2, 0)});
     }
 
+    // Among several selected rows the current one is chosen, wherever it
+    // stands among them.
+    void currentRowOfSeveralIsChosen_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<int>("row");
+        QTest::newRow("ctrl+click above") << QStringList{"c6", "C2"} << 2;
+        QTest::newRow("shift+click below") << QStringList{"c3", "S7"} << 7;
+        QTest::newRow("shift+down") << QStringList{"c2", "v", "v"} << 4;
+        QTest::newRow("ctrl+a") << QStringList{"c5", "a"} << 5;
+    }
+
+    void currentRowOfSeveralIsChosen()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(int, row);
+        HotListWindow w(config());
+        showRefreshed(w);
+        takeSteps(w, steps);
+        QVERIFY(list(w)->selectionModel()->selectedRows().size() > 1);
+        const QString link = shownRows(w).at(row).link;
+        QSignalSpy chosen(&w, &HotListWindow::soundChosen);
+        w.chooseSelectedSound();
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), link);
+        // Enter in the list comes to the same row.
+        QTest::keyClick(list(w), Qt::Key_Return);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.last().first().toString(), link);
+    }
+
     // Enter hands a row on as a double-click does; the row Tab and the
     // arrows left current counts even when it is not selected.
     void enterChoosesARow_data()
@@ -312,7 +374,9 @@
         HotListWindow w(config());
         open(w);
         clickRefresh(w);
+        QSignalSpy unloaded(&w, &HotListWindow::unloaded);
         QTest::keyClick(list(w), Qt::Key_Escape);
+        QCOMPARE(unloaded.size(), 1);
         QVERIFY(!w.isVisible());
         // Escape also unloads the window and empties the list, as closing does.
         QVERIFY(!w.isLoaded());
@@ -344,8 +408,7 @@
 
     // Ctrl and Shift with the mouse, Shift with the arrows and Ctrl+A select
     // several rows; "下载所选" hands on exactly those, in list order, and
-    // "全部下载" every row whatever is selected. Steps: cN click row N, CN
-    // Ctrl+click, SN Shift+click, v Shift+Down, a Ctrl+A.
+    // "全部下载" every row whatever is selected. takeSteps() reads the steps.
     void downloadButtonsHandOnRows_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -373,18 +436,7 @@
         QFETCH(QList<int>, rows);
         HotListWindow w(config());
         showRefreshed(w);
-        for (const QString &step : steps) {
-            const QChar kind = step.at(0);
-            if (kind == u'v')
-                QTest::keyClick(list(w), Qt::Key_Down, Qt::ShiftModifier);
-            else if (kind == u'a')
-                QTest::keyClick(list(w), Qt::Key_A, Qt::ControlModifier);
-            else
-                UserInput::clickRow(list(w), step.mid(1).toInt(), Qt::LeftButton,
-                                    kind == u'C'   ? Qt::ControlModifier
-                                    : kind == u'S' ? Qt::ShiftModifier
-                                                   : Qt::NoModifier);
-        }
+        takeSteps(w, steps);
         QSignalSpy requested(&w, &HotListWindow::downloadRequested);
         UserInput::click(all ? allButton(w) : selectedButton(w));
         QCOMPARE(requested.size(), 1);
@@ -394,6 +446,52 @@
         for (const int row : rows)
             expected.append(shownRows(w).at(row));
         QCOMPARE(requested.first().first().value<QList<HotEntry>>(), expected);
+    }
+
+    // The play button hands on every listed row, beginning with the first,
+    // whatever is selected, and asks for nothing else.
+    void playButtonHandsOnEveryRow_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("none selected") << QStringList{};
+        QTest::newRow("one selected") << QStringList{"c7"};
+        QTest::newRow("two selected") << QStringList{"c4", "C8"};
+        QTest::newRow("all selected") << QStringList{"c2", "a"};
+    }
+
+    void playButtonHandsOnEveryRow()
+    {
+        QFETCH(QStringList, steps);
+        HotListWindow w(config());
+        showRefreshed(w);
+        takeSteps(w, steps);
+        QSignalSpy played(&w, &HotListWindow::playRequested);
+        QSignalSpy downloads(&w, &HotListWindow::downloadRequested);
+        QSignalSpy chosen(&w, &HotListWindow::soundChosen);
+        UserInput::click(playButton(w));
+        checkPlayed(played, shownRows(w), 0);
+        QCOMPARE(downloads.size(), 0);
+        QCOMPARE(chosen.size(), 0);
+    }
+
+    // Playing from a row still hands on the whole list, with that row as the start.
+    void playFromBeginsAtTheRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("first") << 0;
+        QTest::newRow("between") << 6;
+        QTest::newRow("last") << HotEntryCount - 1;
+    }
+
+    void playFromBeginsAtTheRow()
+    {
+        QFETCH(int, row);
+        HotListWindow w(config());
+        showRefreshed(w);
+        takeSteps(w, QStringList{"c2"}); // the row asked for counts, not the selected one
+        QSignalSpy played(&w, &HotListWindow::playRequested);
+        w.playFrom(row);
+        checkPlayed(played, shownRows(w), row);
     }
 
     // "全部下载" wants rows, "下载所选" a selection; both wait while busy.
@@ -423,6 +521,37 @@
         QCOMPARE(enabled(), QList<bool>({false, false}));
     }
 
+    // Without a selection there is no sound to choose, which a box tells, and
+    // no selected row to download; an empty list has nothing to download at all.
+    void nothingToHandOn_data()
+    {
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("empty list") << false;
+        QTest::newRow("rows shown, none selected") << true;
+    }
+
+    void nothingToHandOn()
+    {
+        QFETCH(bool, listed);
+        HotListWindow w(config());
+        open(w);
+        if (listed)
+            clickRefresh(w);
+        QSignalSpy chosen(&w, &HotListWindow::soundChosen);
+        QSignalSpy downloads(&w, &HotListWindow::downloadRequested);
+        BoxCloser closer;
+        w.chooseSelectedSound();
+        QCOMPARE(closer.boxes.size(), 1);
+        QCOMPARE(closer.boxes.first().text, QStringLiteral("音乐列表为空"));
+        QCOMPARE(closer.boxes.first().icon, QMessageBox::Information);
+        QCOMPARE(chosen.size(), 0);
+        // The buttons are bypassed, so that the methods themselves are asked.
+        w.downloadSelected();
+        if (!listed)
+            w.downloadAll();
+        QCOMPARE(downloads.size(), 0);
+    }
+
     void emptyListBox_data()
     {
         QTest::addColumn<bool>("reopened");
@@ -476,6 +605,10 @@
         m_service.setHomePageBody(hotTestPage(QStringLiteral("unclosed")));
         clickRefresh(w);
         QCOMPARE(shownRows(w), repeated(first.last()));
+        // Playing hands on these rows, not the ones listed before the close.
+        QSignalSpy played(&w, &HotListWindow::playRequested);
+        UserInput::click(playButton(w));
+        checkPlayed(played, repeated(first.last()), 0);
     }
 
     // Returns HotEntryCount copies of the entry, numbered from 1 upward.
@@ -542,6 +675,12 @@
         QCOMPARE(ended.size(), 1);
         // The list keeps its earlier rows, or stays empty when nothing was listed before.
         QCOMPARE(shownRows(w), before);
+        // Rows kept through the failure can still be played.
+        if (listedBefore) {
+            QSignalSpy played(&w, &HotListWindow::playRequested);
+            UserInput::click(playButton(w));
+            checkPlayed(played, before, 0);
+        }
 
         // Nothing carried over changed: the lone unclosed entry still
         // repeats the last row listed before, or the blank start.
@@ -563,7 +702,11 @@
         m_service.closeGate("/");
         startRefresh(w);
         QTRY_COMPARE(m_service.heldAtGate("/"), 1);
+        QSignalSpy unloaded(&w, &HotListWindow::unloaded);
         UserInput::click(closeLink(w));
+        // The close is announced at once, while the refresh still waits for its page.
+        QCOMPARE(unloaded.size(), 1);
+        QCOMPARE(ended.size(), 0);
         // Opening the gate lets the held response arrive after the window has closed. The refresh
         // must still end, but list nothing.
         m_service.openGate("/");
